A 16-bit BMP whose header names an alpha mask, such as one with a single alpha bit or four alpha bits per pixel, loses its transparency on loading, while a 32-bit BMP with such a mask keeps it. Please give these 16-bit pictures their alpha too, returned as R, G, B, A bytes like the 32-bit ones. 16-bit pictures without a usable alpha mask should load as they do today.

The alpha is lost in alphaMask. It returns 0 as soon as the bit count in the header differs from 32, so a 16-bit picture never gets as far as the check of its compression and its alpha mask. decodeBmp treats a zero mask as "nothing to add" and hands back the surface from SDL_LoadBMP_RW unchanged. SDL 1.2's loader drops the alpha, so the caller receives an opaque picture although the file says which bits carry the transparency.

The mask sits at the same offset for both depths, so alphaMask can accept 16 as well as 32 and read the field it already knows. The plain case has to stay separate: kPlainAlphaMask describes a fourth byte, which a 16-bit pixel does not have, so a plain 16-bit picture still yields 0. A masked 16-bit header could also name bits above the low sixteen. No pixel can set those, and keeping them would make the whole picture transparent, so I cut the mask down to 0xFFFF and let a mask with nothing left count as no alpha.

withAlpha reads each pixel as a Uint32, which would be wrong for two-byte pixels, so it needs a read that follows the surface's BytesPerPixel. SDL_GetRGB already works from the surface's format, and alphaOf takes the mask as an argument, so both should serve the narrower pixels unchanged. The alternative is a second conversion loop for 16-bit surfaces, but it would repeat everything except that one read. The result is a 32-bit surface for these files, where the caller used to get a 16-bit one. ImageLoad.cpp only assigns the result of decodeBmp to picture at the call, and it already receives converted surfaces for 32-bit files, so I expect no trouble there.

The depth check in decodeBmp needs care. A short, old-style header can have pixel data where alphaMask looks for the bit count, and that data can happen to look like a plain 32-bit picture while SDL loads a 16-bit one. anyAlpha probably reads whole 32-bit pixels, so it must not see such a surface. I therefore accept a 16-bit surface only when the picture is not plain. The test for an alpha that is zero throughout remains limited to plain pictures, so a masked 16-bit picture with zero alpha everywhere comes out fully transparent, just as a masked 32-bit one does.

Take a picture with alpha mask 0x8000 and the pixels 0xFC00 and 0x7C00, both full red with five bits per colour. Today alphaMask gives 0 and both pixels stay equally opaque. Afterwards the mask is 0x8000, and since alphaOf probably scales to the range 0 to 255, the first pixel gets alpha 255 and the second 0. A test should pin down those two pixels, a four-bit mask such as 0xF000 with a middle value, and a 16-bit picture with mask 0xFF000000, which should come back as SDL loaded it.

@@ -23,21 +23,25 @@
     return value;
 }
 
-// The mask of the alpha a 32-bit BMP's pixels carry, 0 when they carry none: a plain
-// picture's fourth byte, the one a header with masks names. SDL's own loader drops it.
+// The mask of the alpha a BMP's pixels carry, 0 when they carry none: the fourth byte of
+// a plain 32-bit picture, the one a header with masks names for 16 or 32 bits. SDL's own
+// loader drops it.
 Uint32 alphaMask(SDL_RWops* source, bool& plain) {
     Uint8 head[kHeadBytes] = {0};
     const int start = SDL_RWtell(source);
     const int got = SDL_RWread(source, head, 1, kHeadBytes);
     SDL_RWseek(source, start, RW_SEEK_SET);
-    if (got < kCompressionAt + 4 || littleEndian(&head[kBitsPerPixelAt], 2) != 32) return 0;
+    if (got < kCompressionAt + 4) return 0;
+    const Uint32 bits = littleEndian(&head[kBitsPerPixelAt], 2);
+    if (bits != 16 && bits != 32) return 0;
     const Uint32 compression = littleEndian(&head[kCompressionAt], 4);
     plain = compression == kPlain;
-    if (plain) return kPlainAlphaMask;
+    if (plain) return bits == 32 ? kPlainAlphaMask : 0;
     const bool masked = littleEndian(&head[kHeaderSizeAt], 4) >= kMaskedHeaderSize;
-    return compression == kBitFields && masked && got == kHeadBytes
-               ? littleEndian(&head[kAlphaMaskAt], 4)
-               : 0;
+    if (compression != kBitFields || !masked || got != kHeadBytes) return 0;
+    const Uint32 mask = littleEndian(&head[kAlphaMaskAt], 4);
+    // Bits that a 16-bit pixel does not have select nothing.
+    return bits == 16 ? mask & 0xFFFF : mask;
 }
 
 Uint8 alphaOf(Uint32 pixel, Uint32 mask) {
@@ -57,7 +61,13 @@
     return false;
 }
 
-// The 32-bit surface SDL made, with the alpha of mask, as R, G, B, A bytes.
+// Pixel x of a row whose pixels are 2 or 4 bytes each.
+Uint32 pixelAt(const Uint8* row, int x, int bytesPerPixel) {
+    if (bytesPerPixel == 2) return reinterpret_cast<const Uint16*>(row)[x];
+    return reinterpret_cast<const Uint32*>(row)[x];
+}
+
+// The 16- or 32-bit surface SDL made, with the alpha of mask, as R, G, B, A bytes.
 SDL_Surface* withAlpha(SDL_Surface* loaded, Uint32 mask) {
     SDL_Surface* picture = makePictureSurface(loaded->w, loaded->h, true);
     if (picture == nullptr) return nullptr;
@@ -65,7 +75,7 @@
         const Uint8* from = static_cast<const Uint8*>(loaded->pixels) + y * loaded->pitch;
         Uint8* to = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
         for (int x = 0; x < loaded->w; ++x, to += 4) {
-            const Uint32 pixel = reinterpret_cast<const Uint32*>(from)[x];
+            const Uint32 pixel = pixelAt(from, x, loaded->format->BytesPerPixel);
             SDL_GetRGB(pixel, loaded->format, &to[0], &to[1], &to[2]);
             to[3] = alphaOf(pixel, mask);
         }
@@ -79,7 +89,10 @@
     bool plain = false;
     const Uint32 mask = alphaMask(source, plain);
     SDL_Surface* loaded = SDL_LoadBMP_RW(source, 0);
-    if (loaded == nullptr || mask == 0 || loaded->format->BitsPerPixel != 32) return loaded;
+    if (loaded == nullptr || mask == 0) return loaded;
+    // Only a header with masks gives 16-bit pixels alpha; a plain picture needs all 32.
+    const int bits = loaded->format->BitsPerPixel;
+    if (bits != 32 && (plain || bits != 16)) return loaded;
     // A plain picture's fourth byte is unused by the format: many writers leave it zero,
     // and such a picture is opaque, not invisible.
     if (plain && !anyAlpha(loaded, mask)) return loaded;
